The scancluster benchmark prints only the best time of each measurement and the ratio of those two bests. The other rounds leave no trace, so a ratio close to the 2x target cannot be told from noise on the machine. When more than one round runs, the output should also show how far the times and the ratio vary between rounds. The figures printed today should stay as they are.

The loop over `rounds` runs a plain read and a scan in turn and keeps only the faster result of each in `best[0]` and `best[1]`. The line printed afterwards divides one best by the other. The two bests may come from different rounds, and every slower time is dropped, so the output gives no hint of how stable the ratio is. The header comment sets a target of at most 2x, and a figure such as 1.95 or 2.05 is hard to judge without knowing the variation behind it.

I keep the seconds of both measurements and the ratio within each round, then print lowest, median and highest for all three. The ratio within a round is useful because its two runs happen one after the other, so a slow phase of the machine tends to affect both. Replacing the best-of ratio with a median would be shorter, but it would change the meaning of a figure that people may compare with earlier output. I therefore leave that line alone and add a second one. Printing every round separately is another option, but that output grows with `rounds` and leaves the summarising to the reader.

Take three rounds with plain reads of 1.00, 1.25 and 1.25 seconds and scans of 2.50, 2.00 and 2.50 seconds. The present code prints 1.00 s, 2.00 s and ratio 2.00, with no sign that the bests come from the first and second rounds. The new line adds 1.00/1.25/1.25 for the plain read, 2.00/2.50/2.50 for scancluster and 1.60/2.00/2.50 for the ratio. It is then clear that a single round can land well on either side of the target. The ratio of the bests always lies between the lowest and highest round ratio, so the two lines cannot contradict each other.

With one round, all three figures would repeat the line above, so the new line appears only when `rounds` is greater than 1. An even number of rounds has no middle value, so the median is then the mean of the two middle ones; for two rounds that is the plain average. The helper takes its vector by value because it sorts it, which leaves the caller's data in round order. The division within a round is no riskier than the existing one, since `best[0].seconds` is itself the time of one of those rounds. Only the parent process stores the numbers, so the peak memory reported for the children should hardly move.

The header comment describes what is printed, so it has to mention the new line. A check should pin down that one round gives no extra line, that odd and even round counts give the right median, and that the existing result line keeps its text and values.

@@ -6,7 +6,9 @@
 // scan runs with `memsize` (default 64 KB, far below those open pages) and so uses its swap
 // file. Each measurement runs in a fresh process, the best of `rounds` counts; printed are
 // the times, their ratio (target: scan at most 2x the plain read) and the peak resident memory
-// of each process. The scan's log must report every row complete.
+// of each process. With more than one round a second line gives the lowest, median and highest
+// time of each measurement and of the ratio within a round, so that a ratio near the target
+// can be told from noise. The scan's log must report every row complete.
 //
 // SQLite runs on a temporary file; PostgreSQL when PGHOST or dbs_pgsql_conninfo names a server
 // (scripts/pgtest.sh run ...).
@@ -195,6 +197,17 @@
     return "?";
 }
 
+// The rounds' figures as "lowest/median/highest"; values must not be empty.
+std::string spread(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    char text[64];
+    snprintf(text, sizeof text, "%.2f/%.2f/%.2f", values.front(), median, values.back());
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -230,17 +243,27 @@
                supply.rows, benchNow() - start);
         const std::string logPath = sqlitePath + ".log";
         BenchChildResult best[2];
+        std::vector<double> seconds[2];
+        std::vector<double> ratios;  // of the two measurements of one round
         for (int r = 0; r < rounds; ++r) {
             const BenchChildResult plain = benchInChild([&](long*) { return plainRead(pages); });
             const BenchChildResult scanned =
                 benchInChild([&](long*) { return scan(pages, memsize, logPath); });
             if (r == 0 || plain.seconds < best[0].seconds) best[0] = plain;
             if (r == 0 || scanned.seconds < best[1].seconds) best[1] = scanned;
+            seconds[0].push_back(plain.seconds);
+            seconds[1].push_back(scanned.seconds);
+            ratios.push_back(scanned.seconds / plain.seconds);
         }
         printf("%s: plain read %.2f s (peak %ld KB), scancluster %.2f s (peak %ld KB), "
                "ratio %.2f\n",
                engine, best[0].seconds, best[0].peakKb, best[1].seconds, best[1].peakKb,
                best[1].seconds / best[0].seconds);
+        if (rounds > 1)
+            printf("%s: lowest/median/highest of %d rounds: plain read %s s, scancluster %s s, "
+                   "ratio %s\n",
+                   engine, rounds, spread(seconds[0]).c_str(), spread(seconds[1]).c_str(),
+                   spread(ratios).c_str());
         printf("%s: %s\n", engine, statistics(logPath).c_str());
         unlink(logPath.c_str());
         if (ul_sqlconnect2(UL_CONNECT_QUIET) < 0) benchDie("connect");
